What the main page shows and does for a section is spread over five places in the shell controller: two hand-aligned item arrays and three functions that test the index, each on its own. Adding or changing a section means finding them all, and a forgotten one still compiles and quietly falls back to the wrong colour, search or add action. A section's icon, labels, colour role, search context and add actions should be described together, once, and a section count that disagrees with the descriptions should not build. Labels, order and results must stay exactly as they are.

The controller identifies a section by a bare index: 0 is activities, 1 is knowledge and 2 is tags. That index is interpreted five times. `floatingNavItems()` and `sideNavItems()` each hold an array in that order, `sectionColorRole()` and `addAction()` each have a switch over it, and `searchContext()` compares it with 0. A sixth use is the literal in `showActivityFromSearch()`, which calls `navigateTo(0)` to reach the activities.

Nothing ties these places together except comments. The one above `sideNavItems()` says outright that it must keep the same order as `floatingNavItems()`. The two arrays are identical apart from one label: the knowledge entry reads "Знания" in the floating items and "База знаний" in the side items. The glyphs, the `filled` flags and the weight of 700 for tags are typed twice, so changing an icon in one array and not in the other gives two bars that disagree.

The worse weakness is how a missing piece fails. Suppose `kSectionCount` becomes 4 and somebody overlooks these functions. Both arrays are declared with the count as their size and filled from a braced list, so a list of three still compiles and the fourth item is an empty one with no glyph and no label. `sectionColorRole()` answers "accent", `searchContext()` answers `knowledge`, and `addAction()` answers `showTagEditor`, because its default case doubles as the tags case. None of this is a compile error, and none of it looks obviously wrong while reading a single function.

So I want one record per section, holding everything that differs between sections, with the functions reduced to lookups. The record needs the icon, the two labels, `filled`, the weight, the colour role, the search context and the add action. It can live in an unnamed namespace in this source file, because no caller needs to see it and the public functions keep their signatures.

The add action is the only value that depends on something besides the index. For activities a desktop window gets `showActivityDetailOverlay` and a narrow one gets `pushActivityRoute`, while the other two sections do the same at any width. I give the record two fields, `narrowAdd` and `desktopAdd`, and let knowledge and tags repeat their value in both. The alternative is a single field plus a special case for activities in `addAction()`, but that would put an index test back into the function I am trying to free of them. Two fields also make the rule readable straight from the table.

To make a forgotten record fail at build time, the table should not be declared with `kSectionCount` as its size, since that is exactly what allows silent padding. I let `std::array` deduce its size from the `Section` values listed, and have `sections()` return a reference to an array of `kSectionCount` records. If the two numbers differ, the types differ and the return statement does not compile. That covers both directions, a count raised without a record and a record added without raising the count.

The two item arrays are then derived from the table. `FloatingNavItem` and `SideNavItem` have the same four fields in the same order, so one small template, `navItems`, can build either, and a pointer to the label member says which of the two labels to use. I considered deriving the side items from the floating ones and patching the knowledge label afterwards, but that hides the one real difference in code, whereas two label fields state it as data.

Both functions return references to arrays, and the comment promises that such a reference may be kept until the program ends. I keep the function-local statics for that reason. Each is now initialised from `navItems` at the first call instead of from a literal list. The items copy their strings out of the table and hold no pointer into it, so the order in which the statics are destroyed does not matter. The header exposes both functions with their array types, and tests use the floating one directly, so those types have to stay.

For a concrete comparison, take index 0 with a window width of 1000. At present `addAction()` enters case 0, `isDesktop()` is true because the limit is 600, and the result is `showActivityDetailOverlay`. With the table, `isDesktop()` selects `desktopAdd` of the first record, which is the same value. At a width of 599 the present code gives `pushActivityRoute`, and `narrowAdd` of that record gives it too.

Index 2 is the other case worth following, because it currently relies on fallbacks. The present `addAction()` reaches `showTagEditor` through the default label, and `searchContext()` yields `knowledge` simply because 2 is not 0. In the table the tags record states both explicitly: `SearchContext::knowledge`, and `showTagEditor` in both add fields. The colour role remains "tagsAccent". The results are equal, but the shared knowledge search is now a visible decision rather than a side effect of a comparison.

The "accent" answer in the default branch of `sectionColorRole()` goes away. It serves only an index outside 0 to 2, and the index cannot get there: the member starts at 0, and `navigateTo()` is documented to ignore anything outside that range. `sectionAt()` therefore indexes the array without a check, and its comment says what it relies on. Keeping a fallback record for a state that cannot arise would bring back the quiet wrong answer I want to be rid of.

The order of the records is a contract with code elsewhere. The knowledge graph benchmark calls `navigateTo(1)` to get to the knowledge section, and the QML side probably passes plain indices as well, so the table has to keep activities, knowledge, tags. Within this file I replace the literal in `showActivityFromSearch()` with `kActivitiesSection`, defined right above the table, so that the one position this code depends on is named next to the data it refers to.

The cost at run time is negligible. The table is built once, at first use, and a lookup afterwards is an array access. `sectionColorRole()` returns a copy of a stored `QString`, which shares its data. `addAction()` now asks `isDesktop()` for every section and not only for activities, but that is a single comparison without side effects. The glyph codes, the "school" ligature and the Cyrillic labels are carried over character for character.

Since nothing observable is meant to change, the tests should pin down the values rather than the structure. The useful cases are the add action for each section at widths on both sides of 600, the colour role and search context for each index, and a comparison of the two item arrays that expects equal glyphs, flags and weights, with labels differing only for knowledge. The existing tests already check `addAction()` by width and section and read the floating items, and these must pass untouched. The mismatch between count and table needs no test, since the compiler rejects it.

@@ -25,31 +25,106 @@
 using navigation::NavGlyph;
 using navigation::SideNavItem;
 
+namespace {
+
+// The position of the activities in sections(), for the code that has to go to them.
+constexpr int kActivitiesSection = 0;
+
+// All that differs between the sections of the main page. What a bar shows for a section and what
+// the section's entries do is read from here and decided nowhere else.
+struct Section {
+    NavGlyph icon;
+    QString floatingLabel;
+    QString sideLabel; // for the left navigation; may be a longer form
+    bool filled;
+    std::optional<int> weight;
+    QString colorRole;
+    search::SearchContext searchContext;
+    MainPageController::AddAction narrowAdd;
+    MainPageController::AddAction desktopAdd;
+};
+
+// The order is the section index used by navigateTo(), which callers pass as a number, so a new
+// section goes at the end. The array takes its size from the records: when that differs from
+// kSectionCount, the return does not compile.
+const std::array<Section, MainPageController::kSectionCount>& sections()
+{
+    using AddAction = MainPageController::AddAction;
+    using search::SearchContext;
+    static const std::array table = {
+        // Only here does the width matter: a desktop window shows an overlay over the page, a
+        // narrow one pushes a route.
+        Section{
+            .icon = NavGlyph::symbol(0xE855),
+            .floatingLabel = QStringLiteral("Активности"),
+            .sideLabel = QStringLiteral("Активности"),
+            .filled = true,
+            .weight = std::nullopt,
+            .colorRole = QStringLiteral("activitiesAccent"),
+            .searchContext = SearchContext::activities,
+            .narrowAdd = AddAction::pushActivityRoute,
+            .desktopAdd = AddAction::showActivityDetailOverlay,
+        },
+        Section{
+            .icon = NavGlyph::icon(QStringLiteral("school")),
+            .floatingLabel = QStringLiteral("Знания"),
+            .sideLabel = QStringLiteral("База знаний"),
+            .filled = false,
+            .weight = std::nullopt,
+            .colorRole = QStringLiteral("knowledgeAccent"),
+            .searchContext = SearchContext::knowledge,
+            .narrowAdd = AddAction::pushKnowledgeRoute,
+            .desktopAdd = AddAction::pushKnowledgeRoute,
+        },
+        // The tags have no search of their own and share the knowledge search.
+        Section{
+            .icon = NavGlyph::symbol(0xE26B),
+            .floatingLabel = QStringLiteral("Теги"),
+            .sideLabel = QStringLiteral("Теги"),
+            .filled = false,
+            .weight = 700,
+            .colorRole = QStringLiteral("tagsAccent"),
+            .searchContext = SearchContext::knowledge,
+            .narrowAdd = AddAction::showTagEditor,
+            .desktopAdd = AddAction::showTagEditor,
+        },
+    };
+    return table;
+}
+
+// The index is not checked: navigateTo() lets no other than a valid one become current.
+const Section& sectionAt(int index)
+{
+    return sections()[static_cast<std::size_t>(index)];
+}
+
+// One navigation item per section, in the order of sections(), with the given one of its labels.
+template <typename Item>
+std::array<Item, MainPageController::kSectionCount> navItems(QString Section::*label)
+{
+    std::array<Item, MainPageController::kSectionCount> items;
+    std::transform(sections().begin(), sections().end(), items.begin(), [label](const Section& section) {
+        return Item{section.icon, section.*label, section.filled, section.weight};
+    });
+    return items;
+}
+
+} // namespace
+
 MainPageController::MainPageController(QObject* parent) : QObject(parent) { }
 
-// The order is the section index used by navigateTo() and the switches below: 0 activities, 1
-// knowledge, 2 tags. The array is built at the first call and lives until the program ends, so the
-// reference may be kept.
+// The array is built at the first call and lives until the program ends, so the reference may be
+// kept. The same holds for sideNavItems().
 const std::array<FloatingNavItem, MainPageController::kSectionCount>&
 MainPageController::floatingNavItems()
 {
-    static const std::array<FloatingNavItem, kSectionCount> items = {{
-        {NavGlyph::symbol(0xE855), QStringLiteral("Активности"), true, std::nullopt},
-        {NavGlyph::icon(QStringLiteral("school")), QStringLiteral("Знания"), false, std::nullopt},
-        {NavGlyph::symbol(0xE26B), QStringLiteral("Теги"), false, 700},
-    }};
+    static const auto items = navItems<FloatingNavItem>(&Section::floatingLabel);
     return items;
 }
 
-// Must keep the same order as floatingNavItems(), as both follow one section index; the second
-// label is the longer form here.
 const std::array<SideNavItem, MainPageController::kSectionCount>& MainPageController::sideNavItems()
 {
-    static const std::array<SideNavItem, kSectionCount> items = {{
-        {NavGlyph::symbol(0xE855), QStringLiteral("Активности"), true, std::nullopt},
-        {NavGlyph::icon(QStringLiteral("school")), QStringLiteral("База знаний"), false, std::nullopt},
-        {NavGlyph::symbol(0xE26B), QStringLiteral("Теги"), false, 700},
-    }};
+    static const auto items = navItems<SideNavItem>(&Section::sideLabel);
     return items;
 }
 
@@ -453,36 +528,18 @@
 
 QString MainPageController::sectionColorRole() const
 {
-    switch (m_currentIndex) {
-    case 0:
-        return QStringLiteral("activitiesAccent");
-    case 1:
-        return QStringLiteral("knowledgeAccent");
-    case 2:
-        return QStringLiteral("tagsAccent");
-    default:
-        return QStringLiteral("accent");
-    }
+    return sectionAt(m_currentIndex).colorRole;
 }
 
 search::SearchContext MainPageController::searchContext() const
 {
-    // The tags section shares the knowledge search; there is no case of its own for it.
-    return m_currentIndex == 0 ? search::SearchContext::activities : search::SearchContext::knowledge;
+    return sectionAt(m_currentIndex).searchContext;
 }
 
 MainPageController::AddAction MainPageController::addAction() const
 {
-    switch (m_currentIndex) {
-    case 0:
-        // The width matters for activities alone: a desktop window shows an overlay over the page,
-        // a narrow one pushes a route. The other sections act the same at any width.
-        return isDesktop() ? AddAction::showActivityDetailOverlay : AddAction::pushActivityRoute;
-    case 1:
-        return AddAction::pushKnowledgeRoute;
-    default:
-        return AddAction::showTagEditor;
-    }
+    const Section& section = sectionAt(m_currentIndex);
+    return isDesktop() ? section.desktopAdd : section.narrowAdd;
 }
 
 void MainPageController::add()
@@ -516,7 +573,7 @@
     // The section changes first and the scroll request waits for the next pass of the event loop,
     // so the handlers of the change have run by then. It is sent even if the activities were
     // already showing.
-    navigateTo(0);
+    navigateTo(kActivitiesSection);
     QTimer::singleShot(0, this, [this, activity] { emit scrollToActivityRequested(activity); });
 }
 
